The expiry shown in the detail view has to follow the local clock in force when the record expires. The test for this covers just one case: a form created at a UTC time in October and expiring after the return to standard time. The spring change, an expiry within the repeated hour and records whose creation time arrives as Unix seconds also need pinning down there, and so does prepareExpire at the very second the clocks go forward. A test should also be able to choose the local zone for a single response it prints.

ExpiryIsShownInTheZoneInForceAtThatMoment sets TZ to kBerlinZone, prints one form and looks for two lines. The form is uploaded at 2023-10-28T12:00:00Z with an expiry of 2d, so it expires at 12:00 UTC on October 30th and shows 13:00:00. That is a good case, but it exercises one direction of the clock change. Its Created line is in UTC, so it says nothing about a creation time that is itself local.

The gap matters because a Timestamp in the local zone does not store its offset; the offset is looked up for the instant whenever it is needed. A record sent with bare Unix seconds therefore needs two lookups that can disagree: one for the creation second and one for the expiry second. With 1698494400, which is the same instant as the existing upload time, the block should read 2023-10-28 14:00:00 +0200 CEST for Created and 2023-10-30 13:00:00 for Expire. That puts two offsets in one record, which the UTC form cannot show.

I turn the single form into a small table and keep the present form as its first row, with both of its expected lines unchanged. The spring row uses 1711800000, which is 12:00 UTC on 2024-03-30, and an expiry of 1d. Created is 13:00:00 +0100 CET and the expiry is 14:00:00 on March 31st. Code that reused the offset at creation would print 13:00:00 there, so the row tells the two behaviours apart in the opposite direction from the October case.

The most awkward moment is the repeated hour in October. A form created at 1698539400 is at 00:30 UTC on the 29th, which the Berlin clock shows as 02:30 in summer time. One hour later it is 01:30 UTC and the clock shows 02:30 again, now in standard time. Created and Expire then carry the same local time, which looks like a mistake but is right. The stale offset would give 03:30, so this row is worth having, with a comment that says why the two values coincide.

Every row needs the Berlin zone, and respond is where the body gets printed. I let it take the zone as a second argument that defaults to kPlusTwoZone. The alternative is a null default meaning that TZ stays as it is, but then a call without a zone would inherit whatever an earlier call had set. With kPlusTwoZone as the default, each call to respond states its zone completely, and calls that pass just a body still print at UTC+2, the zone SetUp has already chosen.

This has one consequence to document: a test that sets TZ through env_ and then calls respond with only a body would have its zone replaced. The test I am rewriting is written that way, so it passes the zone instead. The fixture comment currently recommends setting env_ before formatting anything, so it has to say that this route is for direct calls to prepareExpire. The zone also keeps its value after respond returns, and ScopedEnv puts the old values back when the fixture ends.

The table works in hours and half hours, so it does not touch the boundary itself. For that I call prepareExpire directly with a start of 1711846799 and 900000000 nanoseconds, a tenth of a second before 01:00 UTC on 2024-03-31. An empty expiry must show 01:59:59, because the fraction is dropped; rounding up would jump to 03:00:00. An expiry of 1s must show 03:00:00, while the offset at the start would give 02:00:00, a local time that does not occur that night.

The expected values follow from the rule written out in kBerlinZone, so no zone files are involved. In the table, each search string includes the label's padding and the closing line feed, which keeps the lines as strictly checked as they are now: extra digits or another zone suffix would not match. A failed search prints the whole output, which identifies the row. Nothing in the views has to change, since these cases record behaviour that the program should already have.

@@ -24,15 +24,16 @@
 using vantor::testing::ScopedEnv;
 
 // With kPlusTwoZone local time is two hours ahead of UTC all year, which keeps expected expiry
-// times free of summer time changes. A test that needs such a change sets TZ again through env_
-// before it formats anything.
+// times free of summer time changes. A test that needs such a change passes another zone to
+// respond, or sets TZ again through env_ before it calls prepareExpire itself.
 class ExtendedTest : public ::testing::Test {
  protected:
   void SetUp() override { env_.Set("TZ", testing::kPlusTwoZone); }
 
   // A decoding error is recorded as a failure but does not end the test, so the caller still
-  // compares whatever was written.
-  std::string respond(const std::string& body) {
+  // compares whatever was written. TZ is set to `zone` first and keeps that value afterwards.
+  std::string respond(const std::string& body, const char* zone = testing::kPlusTwoZone) {
+    env_.Set("TZ", zone);
     std::ostringstream out;
     Error err = RespondExtendedBody(out, body);
     EXPECT_FALSE(err) << err.message();
@@ -140,14 +141,30 @@
 }
 
 TEST_F(ExtendedTest, ExpiryIsShownInTheZoneInForceAtThatMoment) {
-  // Created in summer time, expiring after the change back to standard time.
-  env_.Set("TZ", testing::kBerlinZone);
-  std::string out = respond(
-      R"({"success":true,"forms":[{"id":"f","expire":"2d","uploaded":"2023-10-28T12:00:00Z"}]})");
-  // Two days are 48 hours, which gives 12:00 UTC on October 30th. The zone went back to UTC+1 on
-  // the 29th, hence 13:00; the offset in force at creation would have given 14:00.
-  EXPECT_NE(out.find("      Expire: 2023-10-30 13:00:00\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("     Created: 2023-10-28 12:00:00 +0000 UTC\n"), std::string::npos) << out;
+  // Each form is created before a change of the clocks and expires after it. Uploaded is raw JSON;
+  // for bare Unix seconds Created is local as well, with the offset in force at creation.
+  const struct {
+    const char* Uploaded;
+    const char* Expire;
+    const char* Created;
+    const char* Expires;
+  } cases[] = {
+      // Two days are 48 hours, which gives 12:00 UTC on October 30th. The zone went back to UTC+1
+      // on the 29th, hence 13:00; the offset in force at creation would have given 14:00.
+      {"\"2023-10-28T12:00:00Z\"", "2d", "2023-10-28 12:00:00 +0000 UTC", "2023-10-30 13:00:00"},
+      {"1698494400", "2d", "2023-10-28 14:00:00 +0200 CEST", "2023-10-30 13:00:00"},
+      // 00:30 and 01:30 UTC on the 29th: the clock shows 02:30 both times.
+      {"1698539400", "1h", "2023-10-29 02:30:00 +0200 CEST", "2023-10-29 02:30:00"},
+      // Into summer time on March 31st: 24 hours later the clock is 25 hours further on.
+      {"1711800000", "1d", "2024-03-30 13:00:00 +0100 CET", "2024-03-31 14:00:00"},
+  };
+  for (const auto& c : cases) {
+    std::string body = std::string(R"({"success":true,"forms":[{"id":"f","expire":")") + c.Expire +
+                       R"(","uploaded":)" + c.Uploaded + "}]}";
+    std::string out = respond(body, testing::kBerlinZone);
+    EXPECT_NE(out.find(std::string("      Expire: ") + c.Expires + "\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(std::string("     Created: ") + c.Created + "\n"), std::string::npos) << out;
+  }
 }
 
 TEST_F(ExtendedTest, PrepareExpire) {
@@ -179,6 +196,15 @@
   // start time that overflows. The 20-digit count above is already too large by itself.
   EXPECT_EQ(prepareExpire("106751991167300d", start),
             records::LocalDateTimeOfUnix(std::numeric_limits<std::int64_t>::max()));
+}
+
+TEST_F(ExtendedTest, PrepareExpireWhenTheClocksGoForward) {
+  env_.Set("TZ", testing::kBerlinZone);
+  // 0.1 s before 2024-03-31 01:00:00 UTC, when the local clock goes from 02:00 to 03:00.
+  const auto start =
+      records::Timestamp::FromUnix(1711846799, 900000000, records::Timestamp::ZoneKind::Utc);
+  EXPECT_EQ(prepareExpire("", start), "2024-03-31 01:59:59");
+  EXPECT_EQ(prepareExpire("1s", start), "2024-03-31 03:00:00");
 }
 
 TEST_F(ExtendedTest, DecodingFailuresPrintNothing) {
